Coding a band of rows costs the same whether the surface is rough or completely flat. On a constant background or a masked area, every Sobel sum of such a band is zero, yet each point still goes through the full arithmetic with its division and square root, only to arrive at the same two codes. Bands whose stencils read one single raw value should get their codes without that arithmetic. Codes, band height extremes and counters must stay exactly as they are, and a band with any relief at its edges must still be computed normally.

CodeBand first finds the lowest and highest raw value of a band's points and stores them in bandLow_ and bandHigh_. It then asks SmallStencils whether the values fit the 32-bit path, and runs CodeRow over every row. The only thing that the extremes decide here is whether the sums of eight points are made in 32-bit integers or in double. A band in which lo equals hi is treated like any other, although its extremes already say that its points are level.

If every value that a band's stencils read is the same, both Sobel sums are zero at each point, because each sum subtracts equal weights of equal values. The gradient is then zero, and the normal stands straight up. AngleMath.h reserves NoOrientation for exactly that case, and the tilt cells are uniform in the sine of the tilt, so the tilt code is 0. The result is known before any arithmetic starts, and filling two runs of 16-bit codes is enough.

Level points alone are not sufficient, however. The outermost points of a band read S rows above and below it and S columns on either side, and a step there gives them a real gradient. SmallStencils already walks exactly that surrounding frame. I move the walk into a file-local function, StencilRange, which widens a given lo and hi by the frame's values. SmallStencils keeps its signature, its limit of 2^27 and its answer, and CodeBand can use the same walk for the flatness test.

I could let SmallStencils report the widened extremes instead, but it is a member declared in Angles.h and returns a bool, so that would change the header for a purely internal matter. Testing each row separately would also catch flat rows inside a rough band, but it needs the range of every row and its neighbours, whereas the extremes are already made per band. I stay with whole bands. A band with any relief pays one integer comparison if its own points differ. If its points are level and only the frame differs, the frame is walked a second time by SmallStencils, which is little next to coding the band.

Take a 40 × 40 matrix filled with 5, S = 1 and the whole region. There are 37 interior rows and 37 interior columns, so band 0 holds interior rows 0 to 31 and band 1 holds rows 32 to 36. Today both bands have lo = hi = 5, SmallStencils returns true, and all 37 rows go through CodeRow, which should end with tilt code 0 and orientation code 65535 at each point. With the change, StencilRange leaves lo and hi at 5 for both bands, and FlatRow writes 0 and 65535 directly.

Now set the value at matrix row 33, column 10 to 6. That is interior row 32, so band 1 has the extremes 5 and 6 and goes straight to CodeRow. Band 0 still has only 5 among its own points, but matrix row 33 lies directly below its last row. StencilRange widens hi to 6, the band is not flat, and its last row gets its computed codes as it does today. Without the frame check, the points of that row near column 10 would wrongly be coded as level.

Two details need care. CodeBand stores bandLow_ and bandHigh_ before lo and hi are widened, because the binning relies on them being the extremes of the points alone. With no interior columns, lo keeps the largest 32-bit value and hi the smallest, so they are unequal and the band is not taken for flat. I also keep the fill inside the same RunKernel call, so the kernel level that a flat band notes for the tests stays as it is.

A test should compare the counters of a kept field with those of CountAngles on a constant matrix, including one filled with a value beyond ±2^27, since flatness does not depend on magnitude. It should then repeat the comparison with a single differing value just above, just below and just beside an otherwise level band, with S larger than 1 as well. Those cases pin down the frame, which is where a mistake would give wrong codes.

@@ -1,5 +1,6 @@
 // The codes of the kept normals: the tilt and orientation code of every interior point of a
-// field, made eight points a step by the row kernels, and the height extremes of its bands.
+// field, made eight points a step by the row kernels or, for a flat band of rows, written
+// without them, and the height extremes of its bands.
 
 #include <algorithm>
 #include <cmath>
@@ -313,6 +314,32 @@
     platform::RunKernel([&]() MORVANE_INLINE { RangeOfRow(v, n, lo, hi); });
 }
 
+// Widens lo..hi, the extremes of the points of interior rows first..last − 1 of region r
+// (cols interior columns a row), to every value that the stencils of these points read: the
+// rows above and below the points and the columns beside them.
+void StencilRange(const std::int32_t* values, int width, const TAngleRegion& r, int first, int last, int cols,
+                  std::int32_t& lo, std::int32_t& hi)
+{
+    const int s = r.S;
+    const auto row = [&](int j) { return values + std::ptrdiff_t(r.Y1 + j) * width + r.X1; };
+    for (int k = 0; k < s; ++k) {
+        RowRange(row(first + k), cols + 2 * s, lo, hi);
+        RowRange(row(s + last + k), cols + 2 * s, lo, hi);
+    }
+    for (int k = first; k < last; ++k) {
+        RowRange(row(s + k), s, lo, hi);
+        RowRange(row(s + k) + s + cols, s, lo, hi);
+    }
+}
+
+// The codes of the n points of a row whose stencils all read one value: every normal stands
+// straight up.
+MORVANE_INLINE inline void FlatRow(const TCodeRow& r, int n)
+{
+    std::fill_n(r.Tilts, n, std::uint16_t(0));
+    std::fill_n(r.Orientations, n, NoOrientation);
+}
+
 // Memory in pieces of 2 MiB, which the system may give as huge pages: far fewer page
 // faults on the first pass, which several cores would otherwise wait for in turn.
 constexpr std::size_t HugePiece = std::size_t(2) << 20;
@@ -398,20 +425,10 @@
 
 bool TAngleField::SmallStencils(const std::int32_t* values, std::size_t band) const
 {
-    const int s = region_.S;
     const int first = int(band) * Band;
     const int last = std::min(rows_, first + Band);
-    const auto row = [&](int j) { return values + std::ptrdiff_t(region_.Y1 + j) * width_ + region_.X1; };
-    // The band's points, then the rows above and below them and the columns beside them.
     std::int32_t lo = bandLow_[band], hi = bandHigh_[band];
-    for (int k = 0; k < s; ++k) {
-        RowRange(row(first + k), cols_ + 2 * s, lo, hi);
-        RowRange(row(s + last + k), cols_ + 2 * s, lo, hi);
-    }
-    for (int k = first; k < last; ++k) {
-        RowRange(row(s + k), s, lo, hi);
-        RowRange(row(s + k) + s + cols_, s, lo, hi);
-    }
+    StencilRange(values, width_, region_, first, last, cols_, lo, hi);
     constexpr std::int32_t limit = std::int32_t(1) << 27;
     return lo >= -limit && hi <= limit;
 }
@@ -426,11 +443,20 @@
         RowRange(values + std::ptrdiff_t(region_.Y1 + s + row) * width_ + region_.X1 + s, cols_, lo, hi);
     bandLow_[band] = lo;
     bandHigh_[band] = hi;
-    const bool small = SmallStencils(values, band);
+    // Level points make a flat band only where the values around them are level with them.
+    if (lo == hi)
+        StencilRange(values, width_, region_, first, last, cols_, lo, hi);
+    const bool flat = lo == hi;
+    const bool small = !flat && SmallStencils(values, band);
     platform::RunKernel<platform::TKernelLevel::Avx512>([&]() MORVANE_INLINE {
-        for (int row = first; row < last; ++row)
-            CodeRow(CodeRowAt(values, width_, region_, grid_, cols_, row, TiltCodes(), OrientationCodes()), cols_,
-                    small);
+        for (int row = first; row < last; ++row) {
+            const TCodeRow r =
+                CodeRowAt(values, width_, region_, grid_, cols_, row, TiltCodes(), OrientationCodes());
+            if (flat)
+                FlatRow(r, cols_);
+            else
+                CodeRow(r, cols_, small);
+        }
     });
 }
 
